The survival tab tests hold the two navigation bars to different standards. For the original bar, the test requires that the run starts from another tab and that survival mode is on after the restart. The newer meta's test requires neither, so it could pass without any tab change. Survival mode is also static state, so a value left by an earlier test could satisfy its check. Please hold both bars to the same full set of expectations, starting with survival mode off. Also cover a config file that explicitly keeps the original game, which should return to the original bar's survival tab.

Both existing tests end with the same action: they call RestartSurvivalButtonTapped on the run loop, step two frames and look at the result. What they look at differs. The original bar's test first requires that CurrentTab differs from the survival tab. After the restart it checks the state, the tab, the survival screen and QvGameManager::isSurvival. The newer meta's test checks the state, the tab and the screen, but it has no comparison before the restart and never reads isSurvival.

The missing comparison matters most. Suppose the survival tab has index 3 in the newer bar and the bar somehow comes up with that tab already selected. The present lines read CurrentTab only after the restart, get 3, compare it with 3 and pass, although the restart moved nothing. With the comparison in front, 3 against 3 fails at once. If the bar starts at index 1 and ends at 3, both comparisons hold, and that is the behaviour the test is meant to prove.

The first test explains this in a comment: without the earlier comparison, the later one would pass without any tab change. The reasoning is just as true for the other bar, so the gap looks like drift between two copies rather than a decision. Copying the two missing checks into the newer test would close it today, but it would leave two lists that can drift apart again. I prefer one fixture helper that performs the restart and holds the whole list of expectations.

The helper, ExpectRestartOpensSurvival, takes the bar and the index of its survival tab. It is a template on the bar class, so each test passes the screen it fetched without a conversion. NavBarScreenZun derives from NavBarScreen, so a plain base reference would also compile. The template keeps the helper in line with how the fixture already treats the bars, and it costs nothing here.

The index is a plain size_t, because each test asserts that the tab exists before it dereferences the optional. CurrentTab still returns an optional, and comparing that with an index is well defined: an empty optional equals no index. A bar with nothing selected after the restart therefore fails the equality check, as it does now. Before the restart, an empty optional passes the inequality. That is acceptable, because the claim there is only that survival is not selected yet. The first test separately asserts that its bar has a current tab, and that assertion stays.

The existence assertions stay in the tests and not in the helper, for two reasons. Their messages say which bar lacks the tab, which is worth keeping in a failure. The newer test also needs the index itself for its check that the survival button is not locked. The first test currently finds the index with its own lambda over navBarInfos. The fixture's SurvivalTab probably does the same search for either bar class, so the first test can call it instead, and the lambda has no further purpose.

Adding isSurvival to the shared list raises a second question, because it is a static inline member of QvGameManager. It belongs to the process, not to one engine or one component. The first test finishes with it required to be true. Something in the shutdown or in the next start probably clears it, but that would have to be checked, and a test should not lean on it. If the value did survive into the next test, the check after the restart would read true even if the restart never touched it.

A SetUp override on the fixture removes that dependency. It calls WholeGameTest::SetUp first, so the engine and the data folder are made as before, and then sets isSurvival to false, which is the member's own initial value. With a leftover true, the present fixture enters the test with true, while the new one enters with false. In a fresh process both enter with false. I put it in SetUp and not in the helper, because writing the flag just before the tap would alter the state of a running game. It would also hide a start that wrongly leaves survival on.

The remaining gap is the choice of bar. PreserveOriginalGame has a default for when no record is ready, so a start without a config file says nothing about a file that sets the value to true. A third test writes such a file, waits for MenuOriginalGameTabState, fetches NavBarScreen and runs the same helper. It shows that the mere presence of a config file does not move the player to the other meta. I should be honest about its limit: a file that was ignored would also pass here, since the default probably gives the same bar.

I considered one more expectation, that the survival screen is inactive before the restart. It would make the later active check stronger. However, it depends on when the view's container is first hidden during the start, and I would have to confirm that before asserting it. The state check already requires that MenuSurvivalState has been entered, and the inequality requires a real tab change, so I leave this one out.

The helper contains one fatal assertion, that SurvivalScreen::view is not null, because the next line dereferences it. In a void helper a fatal failure returns from the helper only, not from the calling test. That is harmless as long as the helper call is the last statement of each test, and in all three it is. A test that continues after the call would need ASSERT_NO_FATAL_FAILURE around it.

In the end, each restart pins five facts: survival was not the selected tab before, and afterwards the flow is in MenuSurvivalState, the bar shows the survival tab, the survival menu is active and survival mode is on. Nothing that is checked today goes away; the newer bar gains two checks and the explicit config gains a case. The file now spells out std::optional in more places, so it should include the header for it directly. The opening comment should also say which bars the statement covers.

@@ -1,5 +1,6 @@
 // Leaving a survival run goes back to the survival tab of the navigation bar, through the tab's
-// own screen class, and the tab's state shows the survival menu again.
+// own screen class, and the tab's state shows the survival menu again. This holds for the original
+// game's bar, with or without a config file that asks for it, and for the newer meta's bar.
 #include "app/GameStart.h"
 #include "framework/di/ProjectContext.h"
 #include "framework/ui/UIFrame.h"
@@ -15,11 +16,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 class SurvivalTabTest : public app_test::WholeGameTest {
 protected:
+    // isSurvival is static and outlives the engine: a value left by an earlier test could
+    // otherwise satisfy the check for it although the restart never set it.
+    void SetUp() override {
+        WholeGameTest::SetUp();
+        QvGameManager::isSurvival = false;
+    }
     static Corvane::InjectionFramework::DiContainer& Container() {
         return Corvane::InjectionFramework::ProjectContext::Instance().GetDiContainer();
     }
@@ -38,6 +46,22 @@
         return Container().Has<Game::Flow::GameFSM>() &&
                dynamic_cast<S*>(Container().Get<Game::Flow::GameFSM>().CurrentState()) != nullptr;
     }
+    // Restarts the run and checks all that the one call has to move together: the state machine,
+    // the bar's selected tab, the survival screen and the survival mode. Each is looked at, since
+    // any of them could change without the others. `tab` is the place of the bar's survival tab.
+    template <class Bar> void ExpectRestartOpensSurvival(Bar& bar, size_t tab) {
+        // The run must begin from another tab; otherwise the same comparison after the restart
+        // would pass without any tab change.
+        EXPECT_NE(bar.CurrentTab(), tab);
+        QvGameManager::Instance()->RestartSurvivalButtonTapped();
+        Step(2);
+        EXPECT_TRUE(InState<Game::Flow::MenuSurvivalState>());
+        // An empty optional equals no index, so a bar with nothing selected fails too.
+        EXPECT_EQ(bar.CurrentTab(), tab);
+        ASSERT_NE(Original::SurvivalScreen::view(), nullptr);
+        EXPECT_TRUE(Original::SurvivalScreen::view()->active()) << "the tab's state shows the survival menu";
+        EXPECT_TRUE(QvGameManager::isSurvival);
+    }
 };
 
 TEST_F(SurvivalTabTest, RestartingARunSelectsTheSurvivalTabAndItsMenu) {
@@ -53,26 +77,9 @@
     auto* bar = Container().Get<Corvane::UIFramework::UIFrame>().GetScreen<Home::NavBarScreen>();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->CurrentTab().has_value());
-    const auto survivalTab = [bar]() -> std::optional<size_t> {
-        for (size_t i = 0; i < bar->navBarInfos.size(); ++i)
-            if (bar->navBarInfos[i].StateName == Home::NavBarState::Survival) return i;
-        return std::nullopt;
-    }();
-    ASSERT_TRUE(survivalTab.has_value()) << "the original bar has no survival tab";
-    // The run must begin from another tab; otherwise the same comparison after the restart would
-    // pass without any tab change.
-    EXPECT_NE(bar->CurrentTab(), survivalTab);
-
-    // One call has to move three things together: the state machine, the bar's selected tab and
-    // the survival screen. The checks below look at each one, since any of them could change
-    // without the others.
-    QvGameManager::Instance()->RestartSurvivalButtonTapped();
-    Step(2);
-    EXPECT_TRUE(InState<Game::Flow::MenuSurvivalState>());
-    EXPECT_EQ(bar->CurrentTab(), survivalTab);
-    ASSERT_NE(Original::SurvivalScreen::view(), nullptr);
-    EXPECT_TRUE(Original::SurvivalScreen::view()->active()) << "the tab's state shows the survival menu";
-    EXPECT_TRUE(QvGameManager::isSurvival);
+    const std::optional<size_t> tab = SurvivalTab(*bar);
+    ASSERT_TRUE(tab.has_value()) << "the original bar has no survival tab";
+    ExpectRestartOpensSurvival(*bar, *tab);
 }
 
 TEST_F(SurvivalTabTest, TheNewerMetasBarHasASurvivalTabARestartedRunReturnsTo) {
@@ -99,14 +106,28 @@
     ASSERT_TRUE(tab.has_value()) << "the newer meta's bar has no survival tab";
     EXPECT_FALSE(bar->navBarInfos[*tab].Button->IsLocked) << "survival is unlocked past its level";
 
-    QvGameManager::Instance()->RestartSurvivalButtonTapped();
-    Step(2);
-    EXPECT_TRUE(InState<Game::Flow::MenuSurvivalState>());
-    // Both sides are optionals and tab is known to hold a value, so a bar with nothing selected
-    // fails too.
-    EXPECT_EQ(bar->CurrentTab(), tab);
-    ASSERT_NE(Original::SurvivalScreen::view(), nullptr);
-    EXPECT_TRUE(Original::SurvivalScreen::view()->active());
+    ExpectRestartOpensSurvival(*bar, *tab);
+}
+
+TEST_F(SurvivalTabTest, AConfigThatKeepsTheOriginalGameReturnsToTheOriginalBar) {
+    platform::Random::LockSeed(4);
+    QvPlayerData::set_levelIndex(31);
+    // The presence of a config file must not be enough to bring up the newer meta.
+    const std::filesystem::path config = DataDir() / "original_game.json";
+    std::ofstream(config)
+        << R"({"Enabled": true, "items": {"QvGameManager.GameGlobalsRemote": {"preserveOriginalGame": true}}})";
+    app::Options options;
+    options.headless = true;
+    options.configFile = config.string();
+    ASSERT_TRUE(app::StartGame(Engine(), options));
+    ASSERT_TRUE(StepUntil(
+        [] { return InState<Game::Flow::MenuOriginalGameTabState>() && QvGameManager::Instance(); }, 30))
+        << "the play tab never opened";
+    auto* bar = Container().Get<Corvane::UIFramework::UIFrame>().GetScreen<Home::NavBarScreen>();
+    ASSERT_NE(bar, nullptr);
+    const std::optional<size_t> tab = SurvivalTab(*bar);
+    ASSERT_TRUE(tab.has_value()) << "the original bar has no survival tab";
+    ExpectRestartOpensSurvival(*bar, *tab);
 }
 
 } // namespace
